The start-up wiring test drives the whole session from one deeply nested callback. In it the Help window and the character table repeat the same find-and-close code. The reverse-conversion and batch windows each spell out the same test for living in the MDI area, and buttons found by name are looked up and clicked by hand twice. This makes the sequence hard to follow and easy to change in one copy only. The session should read as a short list of steps, with that shared logic stated once. What the test does, its order and its observations must stay the same.

The callback that drives the running program does several jobs at the same indentation level. It opens Help, fills in the options dialog, opens the character table, then runs the reverse-conversion and batch windows through an open and a close. The order of these steps is what matters to a reader, but it is buried under the details of finding widgets, casting parents and waiting. I want the callback to show the order and leave the details to named functions beside it.

The clearest repetition is in the Help and table steps. Both call processEvents, both ask topLevelOfClass whether a visible window of a class exists, and both ask the same question again to obtain the window to close. Only the class name and the Observed member differ. The second search exists only because the first result is reduced to a bool straight away.

I therefore fold the search and the close into closeShown. It serves the pending events, walks the top-level widgets, closes the first visible one that inherits the class and returns true, or returns false when there is none. topLevelOfClass has no other purpose in these steps than to feed that pair of calls, so I replace it instead of wrapping it. Keeping both would leave a function with a single caller.

For "HelpWindow" with the window up, the present lines search twice, record true and close what the second search returns. closeShown("HelpWindow") searches once, closes that window and returns true. With no such window, the present lines record false and skip the close, and the new function falls out of its loop and returns false. Nothing runs between the two present searches, so they find the same window and one search is enough.

The second repetition is the MDI test. The reverse and batch steps both take the window's parentWidget, cast it to QMdiSubWindow and look for it in the area's subWindowList. The reverse step guards a missing window with an && in the expression, while the batch step does it with the surrounding if. These are two shapes for one question, and the long cast hides that they ask the same thing.

isInMdi gives the question one form: a null window yields false, and otherwise the parent is cast and looked up. If ReverseForm is null, the present expression stops at its first operand and gives false, and isInMdi(form, ReverseForm) gives false too. If the window exists but its parent is not a QMdiSubWindow, the cast gives null and the list does not contain it, so the result is again false in both versions.

There is one small difference in the batch step. Today batchInMdi is assigned only inside the if, so a missing BatchForm leaves it at its initial value, which is probably false like any flag that starts out unseen. After the change it is assigned in every case, and with no window the value is false. The final observation is therefore the same, and the reverse and batch steps now record it in the same way.

Buttons found by object name are the third repeated idea. The options dialog looks for btnOK and rejects the dialog when it is missing, while the batch window looks for btnClose and simply goes on. clickButton returns whether it found the button, so the options step can keep its fallback and the batch step can ignore the answer. The reject matters: without it, a dialog that lacks btnOK would stay modal and the run would hang instead of failing a check.

The options step also has to keep its timing. The dialog is modal, so its handler must be registered through onNextDialog before Options1 is triggered. I leave both of those calls in the callback, in that order, and move only what happens on the dialog into associateItx. The lambda passed to onNextDialog still captures seen by reference and hands it on together with the dialog.

For reverse conversion I move the whole open-and-close sequence into useReverseWindow. The close is asynchronous, so the loop that waits in steps of 5 ms, at most 10000 times, goes along unchanged and still ends as soon as ReverseForm becomes null. The reverseGaveBack check stays after it, outside the if, because it has to combine the window being gone with the main window no longer being taken over. useBatchWindow likewise keeps its 50 ms wait whether or not btnClose is found.

I considered one generic function that opens a tool window, checks its place and closes it, driven by callables for both reverse and batch conversion. The two differ too much for that. Reverse conversion reaches its button through a public member and waits for the window to disappear, while batch records the documents folder and waits a fixed time. A shared function would need parameters for each difference and would be harder to read than two short functions, so only the MDI question is shared.

Splitting the session into several separate tests is the other option the structure suggests, and I decide against it. The steps share one running program, and each relies on the state the previous one leaves: the table works over the start-up document, which reverse conversion then closes. Separate tests would need a start-up each, and that would change what is being tested.

The types fit without new includes. The TKaveltorForm members I use, mdiArea and isTakenOver among them, are public, and mdiArea is const, so isInMdi can take a const form. ReverseForm and BatchForm are probably guarded pointers to the two window classes. Those convert to a QWidget pointer at the call just as raw pointers do, and I still use them directly where a class-specific member is needed.

No new case is needed, because this code is itself a test and each flag it records keeps its meaning. What has to hold is that helpWindowShown, optionsShown, tableShown, the two reverse flags, batchInMdi and batchSource receive the same values at the same points in the sequence. The messages are still collected after the batch step and before Exit, so whatever is expected of them is unaffected.

@@ -49,12 +49,28 @@
     });
 }
 
-QWidget *topLevelOfClass(const char *className)
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->inherits(className))
-            return w;
-    return nullptr;
+// Closes the visible top-level window of a class, once pending events have
+// been served; false when there is none.
+bool closeShown(const char *className)
+{
+    QCoreApplication::processEvents();
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->inherits(className)) {
+            w->close();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the button of that object name; false when the window has none.
+bool clickButton(QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<QPushButton *>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 QByteArray readAll(const QString &path)
@@ -80,6 +96,55 @@
     bool batchInMdi = false;
     QStringList messages;
 };
+
+// Whether a window lives in the main window's MDI area (false for none).
+bool isInMdi(const TKaveltorForm &form, const QWidget *window)
+{
+    return window && form.mdiArea()->subWindowList().contains(
+                         qobject_cast<QMdiSubWindow *>(window->parentWidget()));
+}
+
+// On the options dialog: the association for ".itx" is asked for and
+// confirmed; a dialog without OK is left again.
+void associateItx(QDialog *options, Observed &seen)
+{
+    seen.optionsShown = options->objectName() == QStringLiteral("OptionsForm");
+    auto *extensions = options->findChild<QLineEdit *>(QStringLiteral("edtExtensions"));
+    auto *check = options->findChild<QCheckBox *>(QStringLiteral("chkShortcutMenu"));
+    if (extensions && check) {
+        extensions->setText(QStringLiteral("itx"));
+        check->setChecked(true);
+    }
+    if (!clickButton(options, QStringLiteral("btnOK")))
+        options->reject();
+}
+
+// Opens the reverse-conversion window, closes it and waits until it is gone.
+void useReverseWindow(TKaveltorForm &form, Observed &seen)
+{
+    form.btReverseConvClick();
+    QCoreApplication::processEvents();
+    seen.reverseInMdi = isInMdi(form, ReverseForm);
+    if (ReverseForm) {
+        ReverseForm->btnClose->click();
+        for (int k = 0; k < 10000 && ReverseForm; ++k)
+            QTest::qWait(5);
+    }
+    seen.reverseGaveBack = !ReverseForm && !form.isTakenOver();
+}
+
+// Opens the batch window, notes the folder it starts from and closes it.
+void useBatchWindow(TKaveltorForm &form, Observed &seen)
+{
+    form.BatchConversion1Click();
+    QCoreApplication::processEvents();
+    seen.batchInMdi = isInMdi(form, BatchForm);
+    if (BatchForm) {
+        seen.batchSource = BatchForm->deps().documentsFolder;
+        clickButton(BatchForm, QStringLiteral("btnClose"));
+        QTest::qWait(50);
+    }
+}
 
 } // namespace
 
@@ -123,60 +188,24 @@
         QTimer::singleShot(0, &form, [&] {
             // Help: the contents of the pages in the program's folder.
             form.command(QStringLiteral("HelpContents1"))->trigger();
-            QCoreApplication::processEvents();
-            seen.helpWindowShown = topLevelOfClass("HelpWindow") != nullptr;
-            if (QWidget *help = topLevelOfClass("HelpWindow"))
-                help->close();
+            seen.helpWindowShown = closeShown("HelpWindow");
 
             // Options: an association for ".itx", confirmed with OK.
-            onNextDialog([&seen](QDialog *d) {
-                seen.optionsShown = d->objectName() == QStringLiteral("OptionsForm");
-                auto *extensions = d->findChild<QLineEdit *>(QStringLiteral("edtExtensions"));
-                auto *check = d->findChild<QCheckBox *>(QStringLiteral("chkShortcutMenu"));
-                if (extensions && check) {
-                    extensions->setText(QStringLiteral("itx"));
-                    check->setChecked(true);
-                }
-                if (auto *ok = d->findChild<QPushButton *>(QStringLiteral("btnOK")))
-                    ok->click();
-                else
-                    d->reject();
-            });
+            onNextDialog([&seen](QDialog *d) { associateItx(d, seen); });
             form.command(QStringLiteral("Options1"))->trigger();
 
             // The character table beside the main window, over the start-up
             // document's ITRANS pane.
             form.activateWindow();
             form.InsertDevCharacterClick();
-            QCoreApplication::processEvents();
-            seen.tableShown = topLevelOfClass("TTableForm") != nullptr;
-            if (QWidget *table = topLevelOfClass("TTableForm"))
-                table->close();
+            seen.tableShown = closeShown("TTableForm");
 
             // Reverse conversion: the open document is closed first (its
             // question answered Ok: nothing to save in an empty new file).
-            form.btReverseConvClick();
-            QCoreApplication::processEvents();
-            seen.reverseInMdi = ReverseForm && form.mdiArea()->subWindowList().contains(
-                                                   qobject_cast<QMdiSubWindow *>(ReverseForm->parentWidget()));
-            if (ReverseForm) {
-                ReverseForm->btnClose->click();
-                for (int k = 0; k < 10000 && ReverseForm; ++k)
-                    QTest::qWait(5);
-            }
-            seen.reverseGaveBack = !ReverseForm && !form.isTakenOver();
+            useReverseWindow(form, seen);
 
             // Batch conversion: from the user's documents folder.
-            form.BatchConversion1Click();
-            QCoreApplication::processEvents();
-            if (BatchForm) {
-                seen.batchInMdi = form.mdiArea()->subWindowList().contains(
-                    qobject_cast<QMdiSubWindow *>(BatchForm->parentWidget()));
-                seen.batchSource = BatchForm->deps().documentsFolder;
-                if (auto *close = BatchForm->findChild<QPushButton *>(QStringLiteral("btnClose")))
-                    close->click();
-                QTest::qWait(50);
-            }
+            useBatchWindow(form, seen);
             seen.messages = asker.texts();
             form.Exit();
         });
